The terminal tests barely exercise encryption that reads standard input, although a pipeline may encrypt as well as decrypt. Please cover it. When standard output is the terminal, the refused run must leave the piped bytes unread. When the encrypted bytes go to a pipe, the count on the terminal should follow the terminal's rules, and without a pass phrase given, both prompts should appear on the terminal and stay out of the data. Also cover decrypting standard input straight to the terminal. Existing checks must stay as strict as they are.

The subject here is what happens when one of the standard streams is a terminal, and the existing cases lean towards decryption. The refusal test does encrypt, but its input is a FIFO called `fifo` in the scratch folder. The plain-text test decrypts a named file, `x.enc`. Standard input as the source of an encryption is the combination I want to pin down.

The gap matters because `-` as input is a different route from a named file. A named input has to be opened, whereas standard input is open before the program does anything. The comment on `RunInput` in the program's headers says the same: standard input is open already. A refusal that comes before the open is therefore proved by the FIFO, but that says nothing about whether bytes of an already open pipe were taken first.

So the first new test runs an encryption with `-` for both names and a pipe as standard input, while standard output stays the terminal. The status and the screen should match the FIFO test: 14, and the two lines saying that `-` can't be opened because standard output is a terminal. The extra check is on `unread_input()`, which gives what the program left of the piped bytes. It must return the whole sentence that was put in.

With the sentence "Dear Sir, nobody reads this." as input, a program that read one piece before refusing would still print the right message and exit with 14. The present FIFO check could not tell that apart for a pipe, because it has no piped bytes to count. In the new test `unread_input()` would then come back empty and the comparison would fail. That is the mistake worth guarding against.

I want three variants: the pass phrase on the command line, no source at all, and a silent run. The one without a source matters most, since a program that prompted before refusing would wait at the terminal. I keep the 10000 ms limit for `finish`, so such a run is killed and shows up as a signal instead of stalling the suite for longer. The key file variant stays with the FIFO test, because the kind of pass-phrase source does not change how standard input is treated.

Both refusal tests need the same expected screen. It is currently a local constant named `refused` inside the FIFO test. Copying the literal would leave two places to keep in step, so I move it next to `PHRASE` as `REFUSED` and let both tests compare against it. The text and the conversion through `as_terminal_output` stay the same, so the existing comparison is exactly as strict as before.

I considered adding rows to the FIFO test's table instead. Those rows would need a pipe as standard input while the others keep the terminal there, and the unread check would apply to some rows only. Giving every row a pipe would be worse, because the FIFO runs would then no longer have the terminal as standard input. A separate test keeps both setups plain.

Decrypting to the terminal is allowed, and the current test shows it for a named file. Its companion feeds the encrypted bytes through standard input and expects the same sentence on the screen with status 0. It keeps `/S`, so the heading and the count stay out of the way and the whole screen can be compared with the plain text. It also requires that nothing is left in the pipe.

For the count, the encrypted bytes have to go somewhere other than the terminal, or the run is refused. `data_to_pipe` does this: standard output becomes a pipe read through `data()`, while the terminal remains standard error. I compare `data()` with `encrypted_under(PHRASE, plain)`, which is computed in memory with the cipher core. A stray count or heading sent to the wrong stream would therefore break the comparison.

The input is 40000 bytes. The program's piece is 16384 bytes, so this makes two full pieces and a last one of 7232. The screen should begin with the heading "Encrypting - to -" after the command-line message, followed by a carriage return and "16384 bytes encrypted. ". It should end with a carriage return, "40000 bytes encrypted. " and the line end. I don't check the middle, because whether the 32768 count appears depends on the pacing and so on the machine's speed.

The ending also carries a meaning of its own. The warning about random-looking output belongs to decryption, as the shared expected texts describe it. Although the plain bytes here are pseudo-random and the encrypted ones look random too, nothing may follow the last count. Comparing the very end of the screen catches a warning printed in the wrong direction. I build both counts with `terminal_progress`, which already produces the overwriting form with its two trailing blanks.

The last case has no pass phrase given and both streams carrying data. An encryption at a terminal asks a second time, and the shared texts hold that question as `PROMPT_AGAIN`. The test waits for each prompt in turn and types `PHRASE` and a carriage return after each. It passes the screen length seen so far to `wait_for`, so the second prompt must appear after the first. A program that asked only once would end without it, and the wait would report failure.

Here too, `data()` must equal the encrypted form of the 3000 input bytes exactly. If a prompt went to standard output it would sit among those bytes, and if the phrase were taken from standard input the encryption would start late or use the wrong key. I don't cover two phrases that differ, since what follows a mismatch is a matter for the prompt's own tests and probably has nothing to do with which stream holds the data.

These tests describe behaviour I expect the program to have already, so no program code should need to change. The remaining assumption is that prompts go to the terminal or to standard error when the output is `-`, never to standard output. Decryption already prompts on the terminal while standard input is the data, so encryption probably follows the same path, but running the suite has to confirm it. I also extend the opening comment with a sentence on both directions.

@@ -1,6 +1,8 @@
 // Standard streams where a terminal is the point: encrypted bytes are never
 // sent to one, plain ones may be, the count on a terminal that is standard
 // error, and the prompt on the terminal while standard input is the data.
+// Standard input is tried as the input of both directions, since a pipeline
+// may encrypt as well as decrypt.
 // The cases without a terminal are in the case table.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 using namespace testing_support;
 
 const std::string PHRASE = "correct horse battery";
+
+// All that an encryption to the terminal shows.
+const std::string REFUSED =
+    as_terminal_output("Can't open -\nStandard output is a terminal.\n");
 
 class StreamsOnTerminal : public ProgramTest {
 protected:
@@ -35,8 +41,6 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     write_file(dir.file("key"), PHRASE);
     ::chmod(dir.file("key").c_str(), 0600);
-    const std::string refused =
-        as_terminal_output("Can't open -\nStandard output is a terminal.\n");
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -52,9 +56,35 @@
         RunResult r = session.finish(10000);
         EXPECT_EQ(r.signal, 0) << "it opened the input or asked for a pass phrase";
         EXPECT_EQ(r.status, 14);
-        EXPECT_EQ(r.out, refused);
+        EXPECT_EQ(r.out, REFUSED);
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"fifo", "key"}));
+}
+
+// Standard input is open already, so here the bytes themselves tell: all of
+// them are still in the pipe after the refusal.
+TEST_F(StreamsOnTerminal, ARefusedEncryptionLeavesStandardInputUnread) {
+    const std::string plain = "Dear Sir, nobody reads this.";
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"pass phrase on the command line", {"/E", "-", "-", "/P" + PHRASE}},
+        {"no source: no prompt either", {"/E", "-", "-"}},
+        {"silent", {"/S", "/E", "-", "-", "/P" + PHRASE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyOptions o = options();
+        o.stdin_data = plain;
+        PtySession session(c.args, o);
+        RunResult r = session.finish(10000);
+        EXPECT_EQ(r.signal, 0) << "it asked for a pass phrase";
+        EXPECT_EQ(r.status, 14);
+        EXPECT_EQ(r.out, REFUSED);
+        EXPECT_EQ(session.unread_input(), plain);
+    }
+    EXPECT_TRUE(files().empty());
 }
 
 // A key file on the terminal would show the key as it is typed, and Enter
@@ -93,6 +123,17 @@
     EXPECT_EQ(r.out, plain);
 }
 
+TEST_F(StreamsOnTerminal, DecryptionOfStandardInputToTheTerminalShowsThePlainText) {
+    const std::string plain = "Dear Sir, the bytes come back.";
+    PtyOptions o = options();
+    o.stdin_data = encrypted_under(PHRASE, plain);
+    PtySession session({"/S", "/D", "-", "-", "/P" + PHRASE}, o);
+    RunResult r = session.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain);
+    EXPECT_EQ(session.unread_input(), "");
+}
+
 // Standard error on a terminal gets the count as a terminal does: the first
 // at once, later ones paced, and the true one at the end.
 TEST_F(StreamsOnTerminal, CountOnStandardErrorIsPacedAsOnATerminal) {
@@ -113,6 +154,25 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << ::testing::PrintToString(r.out);
 }
 
+// The same for an encryption: its bytes go down the pipe, the count stays on
+// the terminal, and no warning follows the last one.
+TEST_F(StreamsOnTerminal, CountOfAnEncryptionIsPacedAsOnATerminal) {
+    const std::string plain = pseudo_random_bytes(40000, 7);
+    PtyOptions o = options();
+    o.stdin_data = plain;
+    o.data_to_pipe = true;
+    PtySession session({"/E", "-", "-", "/P" + PHRASE}, o);
+    RunResult r = session.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(session.data(), encrypted_under(PHRASE, plain));
+    const std::string head = as_terminal_output(run_header("Encrypting", "-", "-")) +
+                             terminal_progress(16384, "encrypted");
+    const std::string tail = terminal_progress(40000, "encrypted") + "\r\n";
+    EXPECT_EQ(r.out.substr(0, head.size()), head) << ::testing::PrintToString(r.out);
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << ::testing::PrintToString(r.out);
+}
+
 // Standard input named as the input is the data: the prompt is the
 // terminal's, and its keys are the pass phrase.
 TEST_F(StreamsOnTerminal, ThePromptUsesTheTerminalWhileStandardInputIsTheData) {
@@ -129,4 +189,25 @@
     EXPECT_EQ(session.unread_input(), "");
 }
 
+// With both standard streams the data, the terminal still asks, twice for an
+// encryption, and neither prompt gets into the encrypted bytes.
+TEST_F(StreamsOnTerminal, AnEncryptionInAPipelineAsksTwiceOnTheTerminal) {
+    const std::string plain = pseudo_random_bytes(3000, 8);
+    PtyOptions o = options();
+    o.stdin_data = plain;
+    o.data_to_pipe = true;
+    PtySession session({"/E", "-", "-"}, o);
+    std::size_t seen = 0;
+    for (const std::string& prompt : {PROMPT, PROMPT_AGAIN}) {
+        ASSERT_TRUE(session.wait_for(as_terminal_output(prompt), seen))
+            << ::testing::PrintToString(session.screen());
+        seen = session.screen().size();
+        session.type(PHRASE + "\r");
+    }
+    RunResult r = session.finish();
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.out);
+    EXPECT_EQ(session.data(), encrypted_under(PHRASE, plain));
+    EXPECT_EQ(session.unread_input(), "");
+}
+
 }  // namespace
